The options dialog test that confirms a chosen server time-out with OK tries a single entry, 5 Sekunden, which is position 0 in the list. A mistake that affects higher positions would pass it. I want every one of the twelve time-outs confirmed with OK, checked in the store and in the running settings, and found again when the dialog is reopened, so users keep the time-out they chose.

OkStoresTheChosenTimeout opens the dialog and selects the time-out by looking up the text "5 Sekunden". As its comment says, this entry is position 0, so OK stores Timeout as 0 and sets 5000 ms. That is one point on a scale where position p means 5 × (p + 1) seconds, and it is the least telling one. At position 0 the factor p contributes nothing, so code that always sets 5000 ms, or always stores 0, satisfies the same expectations.

I want a separate test that walks through positions 0 to 11. Selecting more entries inside OkStoresTheChosenTimeout is the obvious alternative, but that test also covers the automatic download tick, and a loop there would blur what a failure means. I keep its steps as they are and only extend its comment to point to the test that covers the whole list. I select by index in the loop, because the position is what the store holds, and I check the visible text separately after reopening.

Each pass opens a dialog, picks the position, clicks Command1 and lets that dialog go out of scope. It then expects the position as text in the store and 5000 × (position + 1) in ServerTimeoutMs. For position 0 this gives "0" and 5000, the same values as today. For position 11 it gives "11" and 60000, and the reopened dialog must show "60 Sekunden". If OK always set 5000 ms, the existing choice of position 0 would still pass, whereas the new test would fail at position 1, where it expects 10000.

Two details could make such a loop pass for the wrong reason. The first is choosing the entry that is already selected, which would prove nothing about the choice. An empty store falls back to the default position "5", and each later pass opens with the position stored by the pass before it, so the chosen entry always differs from the opening one. I assert this before selecting, so the assumption cannot break unnoticed. The second is that ServerTimeoutMs already holds the right value when the dialog is reopened. I therefore set it to 1 first, a value that no list entry gives, and the final check then shows that opening applied the stored position.

The store stays the same across the passes on purpose, because replacing one stored position with another is what happens when a user changes the setting more than once. SCOPED_TRACE names the position, so a failure points at the entry concerned. The loop builds two dialogs per position, 24 in all, which I accept because none of them has to wait for window activation. The test describes behaviour the dialog should already have, so nothing outside the tests has to change.

@@ -106,7 +106,8 @@
 TEST_F(OptionsWindowTest, OkStoresTheChosenTimeout) {
     frmOptions options(store, settings, ui, &opener);
     options.show();
-    // 5 Sekunden is position 0, so OK stores Timeout as 0 and sets 5000 ms.
+    // 5 Sekunden is position 0, so OK stores Timeout as 0 and sets 5000 ms. The whole list is
+    // covered by EveryTimeoutComesBackOnReopening.
     options.cmbServerTimeout->setCurrentIndex(
         options.cmbServerTimeout->findText(QStringLiteral("5 Sekunden")));
     // Unticks automatic download, which starts ticked; the update check stays ticked, as checked
@@ -121,6 +122,34 @@
     EXPECT_EQ(store.GetSettingValue(SectionStart, "autodl", "?"), "0");
     EXPECT_FALSE(settings.StartDownload);
     EXPECT_TRUE(settings.StartUpdateCheck);
+}
+
+TEST_F(OptionsWindowTest, EveryTimeoutComesBackOnReopening) {
+    // Each pass opens with what the pass before it stored, and the first one with the default, so
+    // the chosen entry always differs from the one the dialog opens with.
+    for (int position = 0; position < 12; ++position) {
+        SCOPED_TRACE(position);
+        const int seconds = 5 * (position + 1);
+        {
+            frmOptions options(store, settings, ui, &opener);
+            options.show();
+            ASSERT_NE(options.cmbServerTimeout->currentIndex(), position);
+            options.cmbServerTimeout->setCurrentIndex(position);
+            QTest::mouseClick(options.Command1, Qt::LeftButton);
+            EXPECT_EQ(options.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(store.GetSettingValue(SectionServer, "Timeout", "?"), std::to_string(position));
+        EXPECT_EQ(settings.ServerTimeoutMs, seconds * 1000);
+
+        // No list entry gives 1 ms, so the last check below can only pass when reopening applies
+        // the stored position.
+        settings.ServerTimeoutMs = 1;
+        const frmOptions reopened(store, settings, ui, &opener);
+        EXPECT_EQ(reopened.cmbServerTimeout->currentIndex(), position);
+        EXPECT_EQ(reopened.cmbServerTimeout->currentText(),
+                  QString::number(seconds) + QStringLiteral(" Sekunden"));
+        EXPECT_EQ(settings.ServerTimeoutMs, seconds * 1000);
+    }
 }
 
 TEST_F(OptionsWindowTest, PasswordIsStoredScrambledAndShownPlainAgain) {
